The number-literal fuzz target calls `str_num_u64`, `str_num_i64` and `str_num_double` but throws their results away, so a wrong number from any of them goes unnoticed unless it also crashes. It skips them when the parsed value is infinite or NaN, and it never calls `str_num_x64`. The target should verify what these four functions return against the typed value parsed from the same text in the matching base. This should hold for every input text and for each literal the target writes back. Doubles must match bit for bit. The existing round-trip check stays as it is.

The loop in `LLVMFuzzerTestOneInput` parses the text in base 10 and base 16, writes the value back as a literal with `literal_of`, reads that literal again and checks both values with `same`. After that it calls `str_num_u64`, `str_num_i64` and `str_num_double` as bare statements. Their results are dropped, so these calls can only expose a crash or a sanitizer report. A reader that returns the wrong number passes.

There are two further gaps in the same place. The reader calls come after the `continue` taken when `literal_of` returns false, which its comment gives as the case of inf and NaN. If the parser gives such a value in a base, that iteration never reaches the readers, although converting an infinity to an integer is one of the more delicate cases. Also, `str_num_x64` is not called in the loop at all, even though the loop does parse in base 16.

The contract gives me an exact expectation. `num_literal.h` describes each `str_num_*` function as a base plus a conversion: base 10 with `value2_get_u64`, `value2_get_i64` or `value2_get_double`, and base 16 with `value2_get_u64` for `str_num_x64`. So I can parse the same text with `str_parse_all_number_s` in that base, apply the named conversion and demand an equal result. The alternative is to restate the conversion rules in the target, such as sign extension and saturation of doubles. That would also test the `value2_get_*` functions, but it would duplicate their rules in a target whose subject is literals. I prefer the comparison that follows directly from the reader's own description.

I put the comparison in one helper, `check_readers`, which takes only a text and does its own two quiet parses. Passing in the value that the loop already has looks cheaper, but a written literal is read back in base 10 only, and `str_num_x64` needs the base 16 value of that same literal. With the helper parsing for itself, the input text and the literal are handled by the same call. The input text goes through it once before the loop, so an infinite or NaN value no longer bypasses the readers. Each literal goes through it after the round-trip check.

Take the text `-1`. In base 10 it is the `VALUE_TYPE_I32` value -1, and the literal is `-1` again, so `same` holds. If `str_num_u64` zero-extended the 32 bits and returned 4294967295, the present code would ignore it. The new check expects `value2_get_u64` of that value, which is sign-extended to 18446744073709551615, and it aborts on the wrong result.

Now take the text `10`. In base 16 it is 16, so `str_num_x64` must return 16. A version that read in base 10 would return 10 and fail, whereas today the function is not even called. The literal written from that value is `16`. `str_num_x64` must read it as 22, because the literal has no prefix and base 16 applies. This is why the literal has to be parsed again in base 16 and cannot be compared with the earlier value.

Doubles need care. Comparing with `==` would reject a NaN that both sides return identically, and it would accept a zero with the wrong sign. `same` already compares doubles with `memcmp`, so I move that comparison into a small `same_bits` function and use it in both places. The result of `same` does not change. A value of an unexpected kind is still caught, because the loop still passes every parsed value to `literal_of`, whose default case aborts.

The cost is a few more parses per input, which is acceptable for texts of this size. The file's opening comment describes only the round trip, so it has to mention the readers too. This target is itself the test, so no separate one is needed. Useful seeds would be a negative integer, an unsigned value with bit 31 set, an unprefixed hexadecimal text, a negative zero written as a double, and a decimal exponent large enough to overflow a double.

@@ -1,7 +1,9 @@
 // Number literals: any text is parsed in both bases with the log on; whatever comes back
 // is written again as a literal of the same kind (integers with their suffixes, doubles
 // as hexadecimal floats), and reading that text must give the same kind and the same
-// bits.
+// bits. The str_num_* readers are held to the same parser: for the text and for every
+// literal written from it, each must return what value2_get_* makes of the value parsed
+// in the reader's base.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +50,31 @@
     }
 }
 
+// Tells -0.0 from 0.0 and takes a NaN as equal to itself.
+bool same_bits(double a, double b) {
+    return memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 bool same(const value2& a, const value2& b) {
     if (a.type != b.type)
         return false;
     if (a.type == VALUE_TYPE_DOUBLE)
-        return memcmp(&a.value.dbl, &b.value.dbl, sizeof(double)) == 0;
+        return same_bits(a.value.dbl, b.value.dbl);
     if (a.type == VALUE_TYPE_I32 || a.type == VALUE_TYPE_U32)
         return a.value.u32 == b.value.u32;
     return a.value.u64 == b.value.u64;
+}
+
+// Each str_num_* reader stands for a base and a conversion; its result must be that
+// conversion of the value parsed from the same text in that base.
+void check_readers(const char* text) {
+    const value2 dec = str_parse_all_number_s(text, 10, 0);
+    check(str_num_u64(text) == value2_get_u64(&dec));
+    check(str_num_i64(text) == value2_get_i64(&dec));
+    check(same_bits(str_num_double(text), value2_get_double(&dec)));
+
+    const value2 hex = str_parse_all_number_s(text, 16, 0);
+    check(str_num_x64(text) == value2_get_u64(&hex));
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz_text(data, size);
+    // Outside the loop, so that values without a literal (inf, NaN) are converted too.
+    check_readers(text.c_str());
     for (int base : {10, 16}) {
         const value2 v = str_parse_all_number_s(text.c_str(), base, 1);
         char lit[128];
@@ -74,9 +95,7 @@
             continue;
         const value2 again = str_parse_all_number_s(lit, 10, 0);
         check(same(v, again));
-        str_num_u64(text.c_str());
-        str_num_i64(text.c_str());
-        str_num_double(text.c_str());
+        check_readers(lit);
     }
     return 0;
 }
